feats_copy_into turns the order of a set around. When the names are new to the destination, they end up there oldest first, although a feature set keeps its newest entry at the front. Copying a set into an empty one therefore gives a set that prints backwards, and copying it once more turns it round again.

Names that are new to the destination should stand in front of its existing entries, in the same order as in the source. Names that the destination already has should keep their place and take the source's value. The returned count should stay as it is.

feats_copy_into walks the source from its head and hands each entry to feats_put. For a name that the destination lacks, feats_put goes through entry_for, which makes the new entry the head. Each step is right by itself, but the combination is not. The walk meets the newest entry first, so that entry is placed first and every later one is placed in front of it. The oldest source entry ends up at the head of the destination.

Take a source that reads c, b, a from its head, and an empty destination. Under the present lines c becomes the head, then b goes in front of it, then a, so the destination reads a, b, c. With the new lines c is placed at the head, b directly behind c, and a directly behind b, so it reads c, b, a like the source. The return value is 3 both times.

A mixed case shows the rest of the rule. Let the destination already hold b, and let the source again read c, b, a. Today the result is a, c, b. Afterwards it is c, a, b: the two new names stand in front in source order, while b keeps its entry and receives the source's value. This still fits the rule that a new name goes to the front, because it is exactly what putting the source's entries one by one, oldest first, would give.

Putting them oldest first literally is the obvious alternative, but the entries are linked in one direction only. It would need recursion as deep as the set is long, a temporary array, or a reversal of a source that is passed as const. Keeping the forward walk and remembering where the next new entry belongs needs just one pointer to a link. It starts at &dest->head and moves to the next field of each entry that the copy creates. An entry that already existed does not move it, so the new names stay together at the front.

For that, the creation of an entry has to accept a position. I replace entry_for with insert_entry, which allocates the entry and links it at a given link, and I leave the search to the callers. feats_put passes &f->head, so a single put still places a new name at the front. The handling of the value moves into store_value, so that feats_put and the copy share it. It keeps the early return when the value is already stored, and it still takes the new reference before releasing the old value.

Some details have to survive because the copy no longer calls feats_put. feats_put stores nothing for a null value and creates no entry, whereas the copy still counts such a source entry, so the loop skips it after raising n. insert_entry raises changes once per new entry, as entry_for does. That matters because lookups elsewhere in the program remember an entry and rely on this counter. If source and dest are the same set, every name is found with its own value already stored, so nothing moves and nothing is released.

Lookups by name should give the same results as before. feats_put reuses an existing entry of the same name, so a set built through it has no duplicates, and the position of an entry does not decide which value is found. The pipeline copies a voice's ffuncs into those of the utterance, and it probably only looks functions up by name afterwards. The difference shows to code that walks the entries from the head or prints the set.

A test should copy a set of at least three names into an empty one and compare the order of the names, since a check of the count alone passes today as well. A second test should use a destination that shares one name with the source and has one name of its own. It should check that the new names come first in source order, that both older entries keep their relative order, and that the shared name has the source's value. Copying a set into itself should leave its order and its changes counter as they were. Whether an existing test expects the reversed order still has to be checked.

@@ -20,20 +20,27 @@
   return v;
 }
 
-// The entry of name in f; when absent, a new entry at the front with no
-// value yet.
-feat_pair *entry_for(features *f, const char *name) {
-  feat_pair *p = feats_find_pair(f->head, name);
-  if (p != nullptr)
-    return p;
-  p = static_cast<feat_pair *>(heap_alloc_in(f->heap, sizeof(feat_pair)));
+// A new entry of name in f with no value yet, placed at link (f's head or
+// the next field of one of its entries), before the entry link led to.
+feat_pair *insert_entry(features *f, feat_pair **link, const char *name) {
+  auto *p = static_cast<feat_pair *>(heap_alloc_in(f->heap, sizeof(feat_pair)));
   if (p == nullptr)
     core_exit(); // out of memory ends the process, as for any block
   p->name = name;
-  p->next = f->head;
-  f->head = p;
+  p->next = *link;
+  *link = p;
   ++f->changes;
   return p;
+}
+
+// Gives the entry p a value: the new reference is taken before the old value
+// is released.
+void store_value(feat_pair *p, val *value) {
+  val *old = p->value;
+  if (old == value)
+    return; // already stored: releasing it would free a list or a sole-owner atom
+  p->value = tval_ref(value);
+  tval_release(old);
 }
 
 } // namespace
@@ -155,12 +162,10 @@
     return;
   // A new value in an existing entry leaves the entries as they were: a
   // lookup remembered by its entry still finds the value there.
-  feat_pair *p = entry_for(f, name);
-  val *old = p->value;
-  if (old == value)
-    return; // already stored: releasing it would free a list or a sole-owner atom
-  p->value = tval_ref(value);
-  tval_release(old);
+  feat_pair *p = feats_find_pair(f->head, name);
+  if (p == nullptr)
+    p = insert_entry(f, &f->head, name);
+  store_value(p, value);
 }
 
 val *feats_put_int(features *f, const char *name, int i) {
@@ -199,10 +204,21 @@
 
 int feats_copy_into(const features *source, features *dest) {
   need_set(dest);
+  // The walk meets the newest entry first, so each new entry goes right
+  // behind the one made before it: the new names stand in front of dest's
+  // own entries, in the order of the source.
+  feat_pair **link = &dest->head;
   int n = 0;
   for (const feat_pair *p = need_set(const_cast<features *>(source))->head; p != nullptr; p = p->next) {
     ++n;
-    feats_put(dest, p->name, p->value);
+    if (p->value == nullptr)
+      continue; // stores nothing, as in feats_put
+    feat_pair *copy = feats_find_pair(dest->head, p->name);
+    if (copy == nullptr) {
+      copy = insert_entry(dest, link, p->name);
+      link = &copy->next;
+    }
+    store_value(copy, p->value);
   }
   return n;
 }
